The TcpStream tests exchange only short messages, so a Send that has to wait for the other side to read is never exercised. That is where sending is most likely to go wrong: messages much larger than one Receive, traffic both ways at once, a peer that stops reading until the send limit runs out, and an Interrupt while another thread is sending. Please cover these cases. The byte round-trip test should also accept a short reply that arrives in pieces, and should report which status ended a read that came up short.

The round trip in CarriesEveryByteBothWays sends 256 bytes one way and three bytes back. Messages of that size normally fit in the system's socket buffers, so Send hands them over and returns without waiting for the peer. The waiting part of Send, where the buffer is full and progress depends on the reader, is probably never reached by such input. A defect there, such as a lost remainder after a partial write, would pass unnoticed.

TcpStream makes definite promises about that situation. Send delivers all the bytes within its limit, a Send that times out shuts the connection down so that a Receive on another thread ends, and Interrupt ends a blocked Send. Sending and receiving may also run on different threads. These promises matter most to a program that keeps one thread reading while another one writes.

The existing round trip has two weaknesses of its own. Its loop stops when Receive returns anything but kOk, yet the status is thrown away. If 200 of the 256 bytes arrive and the next Receive times out, the test reports only that two strings differ. With the status asserted, the same run reports kTimedOut where kOk was wanted, which points straight at the cause.

The second weakness is in the reply. The test calls Receive once and then expects all three bytes, although its own comment says that TCP keeps no message borders. If the reply arrived as one byte followed by two, got would hold only "\xA7" after a kOk, and the comparison would fail on a correct stream. Reading until three bytes are present makes that case pass, while a missing or wrong byte still fails.

Both directions therefore need the same loop, and so does any test with a large message. I put it in a helper, ReceiveAll, which appends to got until it holds count bytes and returns the last status. It keeps the 2000 ms limit for each Receive and leaves maxBytes at its default. Asking for exactly the missing bytes would be tempting, but surplus bytes in the same read would then go unseen. With the default they land in got and break the comparison.

For large messages I use 8 MiB each way, which is 8388608 bytes. Receive takes at most 64 KiB per call by default, so each side needs at least 128 calls to collect its message. The content repeats with a period of 251, a prime, so a lost or repeated piece of a round size such as 4096 bytes shifts the pattern. The downward message is the upward one reversed, so the two directions carry different content.

Both messages have to move at the same time, otherwise the test would not show that one direction leaves the other alone. Two threads send and one reads at the server end, while the test's own thread reads at the client end. No two threads send, or receive, on the same stream, which respects the rule for its use. Each Send is limited to 20000 ms, so a broken transfer ends in a failed check and not in a hang.

The contents of the large messages are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On failure EXPECT_EQ would try to print and compare two strings of 8 MiB, which would bury the useful part of the report. The separate status checks already tell whether a send or a read stopped early.

To make a Send time out, the peer must not read and the buffers must be full. One fixed large message would be a guess, because the system may enlarge its buffers and the sizes differ between machines. SendUntilFailure instead sends blocks of 1 MiB until a Send returns something other than kOk, up to 256 blocks. That bound of 256 MiB is far above ordinary buffer settings, and it stops the loop if nothing ever blocks.

With a limit of 200 ms per Send, the failing status should be kTimedOut. A second thread sits in Receive on the same stream meanwhile, and it must come back with kClosed and an empty string. It does not matter whether that thread enters Receive before or after the shutdown, since a shut stream answers kClosed as well. Its limit is 20000 ms, so if the shutdown failed to wake it, the test would report kTimedOut. Afterwards IsOpen must be false and a further Send must return kClosed, because the peer may hold half a message.

The interruption case needs more care about order. After an interruption, the present check expects a one-byte Send to return kInterrupted, but that Send starts when the flag is already set. If I started a writer and called Interrupt at once, the writer might often meet the same situation. So the test first receives something at the server end, which proves that the writer has begun. It then calls Interrupt. The writer may be stuck or still filling the buffers at that moment, and kInterrupted is right in both cases, so no sleep is needed.

That first read uses EXPECT_EQ and not ASSERT_EQ on purpose. The writer has no limit, and leaving the test early would skip the Interrupt that ends it, so the thread's destructor could wait forever. I do not check a later Receive on the interrupted stream, because a send cut off halfway may also count as a shutdown, and which status wins there would still have to be checked. The need is met by pinning down what the blocked Send itself returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,10 @@
 
 using Status = TcpStream::Status;
 using testing::LoopbackListener;
+
+// The unit of the large messages, and the limit of a wait that should end long before it.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+constexpr int kTransferMs = 20000;
 
 // Tests TcpStream over real loopback connections. Pair joins a client stream to the accepted
 // server end, so each test can act as either side and see what the other gets. Its constructor can
@@ -32,6 +37,23 @@
   }
 };
 
+// Appends to got until it holds count bytes, and returns the status of the last Receive. TCP keeps
+// no message borders, so even a short message may come in pieces.
+Status ReceiveAll(TcpStream& from, std::string& got, std::size_t count) {
+  Status status = Status::kOk;
+  while (got.size() < count && status == Status::kOk) status = from.Receive(got, 2000);
+  return status;
+}
+
+// Sends blocks until a Send fails, and returns its status. The system may enlarge its buffers, so
+// no single size is sure to fill them when the peer does not read.
+Status SendUntilFailure(TcpStream& to, int timeoutMs) {
+  const std::string block(kBlockBytes, 'x');
+  Status sent = Status::kOk;
+  for (int i = 0; i < 256 && sent == Status::kOk; ++i) sent = to.Send(block, timeoutMs);
+  return sent;
+}
+
 TEST(TcpStream, CarriesEveryByteBothWays) {
   Pair p;
   ASSERT_TRUE(p.server);
@@ -39,16 +61,40 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   ASSERT_EQ(p.client.Send(bytes, 2000), Status::kOk);
   std::string got;
-  // TCP keeps no message borders, so the 256 bytes may come in pieces. Receive appends to got,
-  // which is why it is cleared before the next use.
-  while (got.size() < bytes.size() && p.server->Receive(got, 2000) == Status::kOk) {
-  }
+  ASSERT_EQ(ReceiveAll(*p.server, got, bytes.size()), Status::kOk);
   EXPECT_EQ(got, bytes);
   ASSERT_EQ(p.server->Send("\xA7\xBB\n", 2000), Status::kOk);
   got.clear();
-  ASSERT_EQ(p.client.Receive(got, 2000), Status::kOk);
+  ASSERT_EQ(ReceiveAll(p.client, got, 3), Status::kOk);
   EXPECT_EQ(got, "\xA7\xBB\n");
   EXPECT_EQ(p.client.LocalAddress(), "127.0.0.1");
+}
+
+TEST(TcpStream, LargeMessagesCrossInBothDirectionsAtOnce) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  // With a period of 251, a lost or repeated piece of a round size shifts the pattern.
+  std::string up;
+  for (std::size_t i = 0; i < 8 * kBlockBytes; ++i) up.push_back(static_cast<char>(i % 251));
+  const std::string down(up.rbegin(), up.rend());
+  Status upSent = Status::kFailed;
+  Status downSent = Status::kFailed;
+  Status upRead = Status::kFailed;
+  std::string atServer;
+  std::string atClient;
+  zt::Thread upSender([&] { upSent = p.client.Send(up, kTransferMs); });
+  zt::Thread downSender([&] { downSent = p.server->Send(down, kTransferMs); });
+  zt::Thread upReader([&] { upRead = ReceiveAll(*p.server, atServer, up.size()); });
+  EXPECT_EQ(ReceiveAll(p.client, atClient, down.size()), Status::kOk);
+  upReader.Join();
+  upSender.Join();
+  downSender.Join();
+  EXPECT_EQ(upSent, Status::kOk);
+  EXPECT_EQ(downSent, Status::kOk);
+  EXPECT_EQ(upRead, Status::kOk);
+  // EXPECT_EQ would print the whole messages.
+  EXPECT_TRUE(atServer == up);
+  EXPECT_TRUE(atClient == down);
 }
 
 TEST(TcpStream, PeerClosingEndsReceiveAndNothingWaitsForever) {
@@ -70,6 +116,20 @@
   EXPECT_EQ(p.client.Receive(got, 2000), Status::kClosed);
 }
 
+TEST(TcpStream, SendThatTimesOutShutsTheStreamForBothDirections) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  Status seen = Status::kOk;
+  std::string got;
+  zt::Thread reader([&] { seen = p.client.Receive(got, kTransferMs); });
+  EXPECT_EQ(SendUntilFailure(p.client, 200), Status::kTimedOut);
+  reader.Join();
+  EXPECT_EQ(seen, Status::kClosed);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(p.client.IsOpen());
+  EXPECT_EQ(p.client.Send("x", 100), Status::kClosed);
+}
+
 TEST(TcpStream, InterruptEndsABlockedReceiveOnAnotherThread) {
   Pair p;
   ASSERT_TRUE(p.server);
@@ -82,6 +142,19 @@
   reader.Join();
   EXPECT_EQ(seen, Status::kInterrupted);
   EXPECT_EQ(p.client.Send("x", 100), Status::kInterrupted);  // and every later call
+}
+
+TEST(TcpStream, InterruptEndsABlockedSendOnAnotherThread) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  Status seen = Status::kOk;
+  zt::Thread writer([&] { seen = SendUntilFailure(p.client, TcpStream::kNoLimit); });
+  // The first bytes show that the writer has begun. No ASSERT here: only Interrupt ends the writer.
+  std::string got;
+  EXPECT_EQ(p.server->Receive(got, 2000), Status::kOk);
+  p.client.Interrupt();
+  writer.Join();
+  EXPECT_EQ(seen, Status::kInterrupted);
 }
 
 TEST(TcpStream, RefusedConnectionsAndUnknownHostsFail) {
